A sysop who spoils or deletes one hero by mistake has no way to get just that hero back. `restore` swaps in the whole roster of data/characte.bak, turns down the request while anyone is playing, and cannot read the dated folders that `backup` makes. Add a command `recover NAME [BACKUP]` that brings back one hero from data/characte.bak, or from the backup folder BACKUP, and leaves the other heroes alone. It should ask first, as `restore` does, refuse a hero that is in a visit, return a deleted hero to its old place if the roster has room, and say what changed.

The commands can copy a game out, but they can bring back only one thing: the whole of data/characte.bak. `restore` reads that file straight into `PLAYER` and `NUMBER_OF_PLAYERS` and then writes the roster. If the sysop's mistake concerns one hero, that is far too blunt, because every other hero goes back with it.

It is also often unavailable. `restore` gives up with "Heroes walk the streets of Esmor just now; the roster is not restored." That is the right answer when the whole roster is replaced, since a visit would later save its hero into the restored file. For one hero it is stricter than necessary: only a visit holding that particular hero matters.

The third limit is the source. By the comment on `restore`, data/characte.bak is the roster the last save replaced. On a busy board the next caller's save probably pushes the useful copy out within minutes. The folders made by `backup` last, but no command reads one, so the sysop would have to copy files by hand under a running game. I therefore want an optional second argument that names such a folder, whose roster is data/characte.hlw inside it.

I prefer a separate command to giving `restore` a NAME argument. The two have different rules: one needs an empty game, the other only a free hero. `restore` also takes no arguments today, so `restore Bran` is a usage error, and a command that replaces everything should not silently become a narrower one because of an extra word. Keeping them apart leaves the table entry and the question of `restore` as they are.

The backup must be read apart from the live roster. If I read it into `PLAYER`, as `restore` does, I lose the heroes I mean to preserve. A small `Roster` struct holds a table and a count, and `readBackup` fills one while it holds the folder lock. `restore` can use the same function and then assign both parts to the globals, so its two refusals, for a file that cannot be opened and for a fault inside it, keep their wording. `restore` already holds the lock at that point, which is fine because nested holds share the first.

Finding the hero in the backup should follow the same rules as finding one on the roster: user name, then shown name, then either in any case. The present `placeOf` does this, but it is tied to `PLAYER` through `heroesWhere`, and its final message says that `list` shows all heroes, which would be wrong for a backup. So the search becomes `placeIn`, which works on any table and gives 0 when nobody answers. `placeOf` stays as a thin layer over it with the old message. The refusal when several heroes answer comes along unchanged.

`changeHero` has the safe sequence: hold the hero, take the folder lock, read the roster again, change it, write, announce. It refuses when the hero is no longer on the roster, and that is exactly the case `recover` must accept. I split the sequence out as `changeHeld`, which passes the change a place or 0, and let `changeHero` turn 0 into its existing "has left the roster meanwhile." refusal. The lock order and the write then exist once, and `set` and `delete` behave as before. `checkSlayer` searches by user name in the same way, so it can share `placeOfUser`.

The question must not be asked under the folder lock, since that lock is meant to last milliseconds. `recover` therefore reads the backup, reads the roster to word the question, lets go of the lock, and asks. The hero it later writes is the copy it took before asking, so even if another save replaces data/characte.bak while the sysop thinks, the hero that returns is the one the question described. Whether the hero is on the roster is decided again inside `changeHeld`, because that can change in the meantime too.

When the hero is still on the roster, its entry is replaced where it stands, so the ranking does not move. When it has left, it returns to the place it had in the backup and the heroes from there on move down one. Suppose the backup has Bran third of 5 heroes and 4 are left. The count becomes 5, the place is the smaller of 3 and 5, the heroes at 3 and 4 move to 4 and 5, and Bran is third again. If the backup had Bran ninth and 4 heroes are left, the place is the smaller of 9 and 5, so Bran is last, with no gap in the table. With 30 heroes on the roster there is no free entry, and the command refuses before it touches the table.

Take a mistyped gold value as the other example. Bran had "500", the last save made it "50", and another caller is playing. Today `restore` stops with the message about heroes in the streets, and Bran keeps "50". With `recover Bran`, Bran's entry is replaced from data/characte.bak, and the output gives the line `GOLD: "50", now "500"` while the other caller plays on. If Bran is the hero in that visit, `HeldHero` cannot take it, and the command refuses because the hero cannot be recovered just now.

The report compares `HEROFIELDTEXT` over `HEROFIELDS`, that is, the texts the hero file would hold. Comparing raw doubles could report differences that rounding removes in the file. If no text differs, the command refuses and says that nothing changed. This matters beyond politeness: a write would make the present roster the new data/characte.bak and throw away the older one for no gain.

A successful `recover` does replace data/characte.bak, as `restore` already says of itself, so the output states it. Running `recover` a second time from that file therefore swaps a replaced entry back. It cannot undo the return of a deleted hero, since the roster saved just before does not contain it; `delete` serves there. Every field comes from the backup, including the day's remaining visits, so a hero from an old folder may have fewer or more left today than a sysop expects. I accept that, because the report shows the difference whenever the hero was still on the roster.

Relative paths need care. A BACKUP path is meant from the folder the command was started in, and by the time the command runs the current folder is the game folder. `typedPath` exists for this, and `backup` presumably relies on it too. Messages keep the path as it was typed. If the sysop gives the parent folder instead of the dated one, the refusal names the data/characte.hlw it looked for, which should make the slip obvious.

Tests should pin down a deleted hero returning to its old place, a spoiled hero getting its values back while another hero is held by a visit, and that other hero's newer values surviving. They should also cover a relative BACKUP path, a name the backup does not know, a full roster, a hero in a visit, and an unchanged hero, each of the last four leaving the hero file as it was. Without a terminal and without --yes, `recover` should end as a wrong command line. The existing cases for `restore`, `set` and `delete` guard the shared functions, and the usage text has to mention the new command both in the list and among those that --yes answers.

@@ -43,12 +43,14 @@
     "                         (colour codes allowed: Ctrl-C or Ctrl-A and a character)\n"
     "  reroll                 re-rolls the game: no heroes, fight records or news\n"
     "  restore                brings back the roster kept as data/characte.bak\n"
+    "  recover NAME [BACKUP]  brings back one hero from data/characte.bak, or from a folder\n"
+    "                         that backup made; the other heroes stay as they are\n"
     "  backup DIR             copies the game's data into a new dated folder in DIR\n"
     "  new                    makes FOLDER, new or empty, a game from the installed demo\n"
     "NAME is a hero's user name, or its shown name. --yes answers the question of delete,\n"
-    "news, reroll and restore (needed without a terminal); --json prints list and show as\n"
-    "JSON. Exit status: 0 done, 1 refused or not done, 2 a wrong command line or a folder\n"
-    "not playable.\n";
+    "news, reroll, restore and recover (needed without a terminal); --json prints list and\n"
+    "show as JSON. Exit status: 0 done, 1 refused or not done, 2 a wrong command line or a\n"
+    "folder not playable.\n";
 
 namespace {
 // Why a command stops: the status, and the one line that says so.
@@ -124,20 +126,37 @@
   GFILESPATH = "text/";
 }
 
-// The heroes a test picks, by place.
-std::vector<int> heroesWhere(const std::function<bool(const PLAYERTYPE&)>& test) {
+using Heroes = TABLE<PLAYERTYPE, MAXPLAYERS>;
+
+// A roster read from a backup, apart from the game's own in PLAYER.
+struct Roster {
+  Heroes heroes;
+  int count = 0;
+};
+
+// The heroes a test picks among the first `count` of a table, by place.
+std::vector<int> heroesWhere(const Heroes& heroes, int count,
+                             const std::function<bool(const PLAYERTYPE&)>& test) {
   std::vector<int> found;
-  for (int i = 1; i <= NUMBER_OF_PLAYERS; ++i) {
-    if (test(PLAYER[i])) {
+  for (int i = 1; i <= count; ++i) {
+    if (test(heroes[i])) {
       found.push_back(i);
     }
   }
   return found;
 }
 
-// The hero a sysop names: by user name, exactly as the login matches it; else by shown
-// name; else by either in any case; refused when no hero, or more than one, answers.
-int placeOf(const std::string& asked) {
+// The place on the roster of the hero of this user name; 0 when it is not there.
+int placeOfUser(const std::string& user) {
+  const std::vector<int> found = heroesWhere(
+      PLAYER, NUMBER_OF_PLAYERS, [&](const PLAYERTYPE& h) { return h.NAME == user; });
+  return found.empty() ? 0 : found.front();
+}
+
+// The hero a sysop names, in a table of heroes: by user name, exactly as the login matches
+// it; else by shown name; else by either in any case; 0 when no hero answers, refused when
+// more than one does.
+int placeIn(const Heroes& heroes, int count, const std::string& asked) {
   const std::vector<std::function<bool(const PLAYERTYPE&)>> tries = {
       [&](const PLAYERTYPE& h) { return h.NAME == asked; },
       [&](const PLAYERTYPE& h) { return h.PSEUDO == asked; },
@@ -146,7 +165,7 @@
       },
   };
   for (const auto& test : tries) {
-    const std::vector<int> found = heroesWhere(test);
+    const std::vector<int> found = heroesWhere(heroes, count, test);
     if (found.size() > 1) {
       refuse(std::to_string(found.size()) + " heroes answer to \"" + UTF8TEXT(asked) +
              "\": give the user name");
@@ -155,7 +174,16 @@
       return found[0];
     }
   }
-  refuse("no hero answers to \"" + UTF8TEXT(asked) + "\" (list shows them all)");
+  return 0;
+}
+
+// The same on the roster, where a hero must answer.
+int placeOf(const std::string& asked) {
+  const int place = placeIn(PLAYER, NUMBER_OF_PLAYERS, asked);
+  if (place == 0) {
+    refuse("no hero answers to \"" + UTF8TEXT(asked) + "\" (list shows them all)");
+  }
+  return place;
 }
 
 int lookUp(const std::string& asked) {
@@ -180,20 +208,29 @@
   std::string user_;
 };
 
-// Changes hero I of the roster just read: held, then read again and written under the
-// folder lock, so that every other hero stays as the visits on other nodes saved it.
+// Changes the roster for the hero of one user name: held, then the roster read and written
+// under the folder lock, so that every other hero stays as the visits on other nodes saved
+// it. The change is given the hero's place, 0 when it is not on the roster.
+void changeHeld(const std::string& user, const std::string& shown, std::string_view verb,
+                const std::function<void(int)>& change) {
+  const HeldHero held(user, shown, verb);
+  FolderLock lock;
+  READROSTER();
+  change(placeOfUser(user));
+  WRITEROSTER();
+  ANNOUNCESAVE(kSavedRoster);
+}
+
+// The same for hero I of the roster just read, which must still be there.
 void changeHero(int i, std::string_view verb, const std::function<void(int)>& change) {
   const std::string user = PLAYER[i].NAME;
-  const HeldHero held(user, PLAYER[i].PSEUDO, verb);
-  FolderLock lock;
-  READROSTER();
-  const std::vector<int> now = heroesWhere([&](const PLAYERTYPE& h) { return h.NAME == user; });
-  if (now.empty()) {
-    refuse(UTF8TEXT(user) + " has left the roster meanwhile.");
-  }
-  change(now.front());
-  WRITEROSTER();
-  ANNOUNCESAVE(kSavedRoster);
+  const std::string shown = PLAYER[i].PSEUDO;
+  changeHeld(user, shown, verb, [&](int now) {
+    if (now == 0) {
+      refuse(UTF8TEXT(user) + " has left the roster meanwhile.");
+    }
+    change(now);
+  });
 }
 
 void confirm(const Request& r, const SYSOPIO& io, const std::string& question) {
@@ -275,8 +312,8 @@
 
 // A slayer is another hero of the roster, by user name.
 void checkSlayer(int i, const std::string& slayer) {
-  const std::vector<int> named = heroesWhere([&](const PLAYERTYPE& h) { return h.NAME == slayer; });
-  if (named.empty() || named.front() == i) {
+  const int named = placeOfUser(slayer);
+  if (named == 0 || named == i) {
     refuse(
         "KILLER: expected the user name of another hero on the roster (list shows them), "
         "found \"" +
@@ -432,6 +469,25 @@
   }
 }
 
+// The roster of a backup file, which the sysop knows as `name`, read apart from the game's
+// own; refused when it cannot be read.
+Roster readBackup(const std::string& path, const std::string& name) {
+  FolderLock lock;
+  TextFile file;
+  if (!file.open(path)) {
+    const std::string why = std::strerror(errno);
+    refuse(UTF8TEXT(name) + ": cannot be opened (" + why +
+           "): there is no backup roster to bring back");
+  }
+  Roster kept;
+  try {
+    kept.count = READHEROES(file, kept.heroes);
+  } catch (const FatalError& e) {
+    refuse(std::string(e.what()) + "; the roster stays as it is");
+  }
+  return kept;
+}
+
 // The roster the last save replaced, back in its place: the one it replaces becomes the
 // backup, so that a restore is undone by another.
 void restore(const Request& r, const SYSOPIO& io) {
@@ -442,16 +498,9 @@
       refuse("Heroes walk the streets of Esmor just now; the roster is not restored.");
     }
     READROSTER();
-    TextFile backup;
-    if (!backup.open(DATAPATH + "characte.bak")) {
-      refuse("data/characte.bak: cannot be opened (" + std::string(std::strerror(errno)) +
-             "): there is no backup roster to bring back");
-    }
-    try {
-      NUMBER_OF_PLAYERS = READHEROES(backup, PLAYER);
-    } catch (const FatalError& e) {
-      refuse(std::string(e.what()) + "; the roster stays as it is");
-    }
+    const Roster kept = readBackup(DATAPATH + "characte.bak", "data/characte.bak");
+    PLAYER = kept.heroes;
+    NUMBER_OF_PLAYERS = kept.count;
     WRITEROSTER();
     ANNOUNCESAVE(kSavedRoster);
   }
@@ -459,6 +508,72 @@
          << " places taken; the roster it replaced is now data/characte.bak. The news and the "
             "day's fight records stay as they are.\n";
   verdict(typedPath(r, r.folder), io);
+}
+
+// Puts a hero that has left the roster back at `place`, or last when fewer heroes are left;
+// those from there on move down a place each. Gives the place it took.
+int putBack(const PLAYERTYPE& hero, int place) {
+  if (NUMBER_OF_PLAYERS >= MAXPLAYERS) {
+    refuse("all " + std::to_string(MAXPLAYERS) + " places are taken: " + UTF8TEXT(hero.PSEUDO) +
+           " is not recovered");
+  }
+  ++NUMBER_OF_PLAYERS;
+  const int at = std::min(place, NUMBER_OF_PLAYERS);
+  for (int j = NUMBER_OF_PLAYERS; j > at; --j) {
+    PLAYER[j] = PLAYER[j - 1];
+  }
+  PLAYER[at] = hero;
+  return at;
+}
+
+// One hero as a backup has it, back on the roster. Only that hero is held and changed, so
+// that callers may play the others meanwhile.
+void recover(const Request& r, const SYSOPIO& io) {
+  const bool fromFolder = r.words.size() > 1;
+  const std::string name = fromFolder ? r.words[1] + "/data/characte.hlw" : "data/characte.bak";
+  const Roster kept =
+      readBackup(fromFolder ? typedPath(r, name) : DATAPATH + "characte.bak", name);
+  const int from = placeIn(kept.heroes, kept.count, r.words[0]);
+  if (from == 0) {
+    refuse("no hero of " + UTF8TEXT(name) + " answers to \"" + UTF8TEXT(r.words[0]) + "\"");
+  }
+  const PLAYERTYPE& hero = kept.heroes[from];
+  const std::string shown = UTF8TEXT(hero.PSEUDO);
+  std::string question = "Bring back " + shown + " (user name " + UTF8TEXT(hero.NAME) +
+                         ", level " + ROUNDTEXT(hero.R) + ") from " + UTF8TEXT(name);
+  {
+    FolderLock lock;
+    READROSTER();
+    const int now = placeOfUser(hero.NAME);
+    question += now == 0 ? ", to the roster it has left?"
+                         : " in place of its entry now, level " + ROUNDTEXT(PLAYER[now].R) + "?";
+  }
+  confirm(r, io, question);
+  std::string said;
+  changeHeld(hero.NAME, hero.PSEUDO, "recovered", [&](int i) {
+    if (i == 0) {
+      const int at = putBack(hero, from);
+      said = shown + " is back on the roster at place " + std::to_string(at) + "; " +
+             std::to_string(NUMBER_OF_PLAYERS) + " of " + std::to_string(MAXPLAYERS) +
+             " places are taken.\n";
+      return;
+    }
+    // Compared as the hero file holds them.
+    for (const HEROFIELD& field : HEROFIELDS) {
+      const std::string was = HEROFIELDTEXT(field, PLAYER[i]);
+      const std::string is = HEROFIELDTEXT(field, hero);
+      if (was != is) {
+        said += "  " + std::string(field.name) + ": \"" + UTF8TEXT(was) + "\", now \"" +
+                UTF8TEXT(is) + "\"\n";
+      }
+    }
+    if (said.empty()) {
+      refuse(shown + " is on the roster just as " + UTF8TEXT(name) + " has it: nothing changed");
+    }
+    said = shown + " is again as " + UTF8TEXT(name) + " had it:\n" + said;
+    PLAYER[i] = hero;
+  });
+  io.out << said << "The roster this replaced is now data/characte.bak.\n";
 }
 
 // A copy of one moment of the game, taken while callers play.
@@ -518,6 +633,7 @@
     {"news", 1, 4, " LINE... (one to four lines)", news},
     {"reroll", 0, 0, "", reroll},
     {"restore", 0, 0, "", restore},
+    {"recover", 1, 2, " NAME [BACKUP]", recover},
     {"backup", 1, 1, " DIR", backup},
     {"new", 0, 0, "", makeGame, false},
 };
